The wallet balance is requested twice at start-up, and pages can ask for it again at any time, so several requests may be open together. Today whichever reply is handled last sets the balance, even if it belongs to an earlier request, so an old amount can replace a newer one and stay on screen. The wallet notices have the same weakness when two loads overlap. Once a later request has filled the balance or the notices, a late reply to an earlier request should leave them alone. Failed loads should behave as they do now.

The comment in onReady() states the problem openly: it repeats the load begun in onInit(), the two requests are independent, and the reply handled last sets the balance. The success handler in refreshWallet() does just that. It checks that reply.data is an object and then calls wallet.setValue() with whatever it read. Nothing in that handler knows whether the reply belongs to the first or the second request.

Reply order is not request order. Two HTTP requests sent shortly after each other can come back reversed, for instance when the first one is retried or simply takes longer on the server. The balance from the earlier request then overwrites the one from the later request, and it stays until somebody refreshes again. The wallet home pages also await refreshWallet() themselves, so the overlap is not limited to the two start-up hooks.

Take an example with amounts in hundredths. The onInit() request is answered on the server with a gold value of 1000, then a transfer takes 100, and the onReady() request is answered with 900. If the 900 reply is handled first and the 1000 reply second, the present handler sets 900 and then 1000, so the user sees money that is already spent. With the new rule the second reply is recognised as belonging to the earlier load, and 900 stays. If the replies come in request order, both are published, 1000 and then 900, exactly as today.

fetchMessages() has the same shape. After the wait it assigns the loaded list whenever the controller is alive and the load succeeded. It is a public function, so a second load can start while the one begun at start-up is still open. An older list can then replace a newer one, and an older empty list can even clear notices that have just been shown. This is probably rarer than the balance case, but the rule should be the same for both, so I treat them together.

The rule I want is that each load takes a number before its request is made, and its result is published only if that number is higher than the number of the last published result. I put this in a small class, LoadTurn, in the anonymous namespace. Its constructor draws the next number, and claim() compares that number, records it when it wins, and answers whether the caller may publish. The comparison and the recording belong together, so that neither caller can do one and forget the other.

I considered the simpler rule that only the newest started load may publish. It is wrong when the newest load fails: an earlier request that succeeds afterwards would be thrown away, although its balance is better than the initial zero Wallet. Comparing with the last published number avoids that. A failed load never claims, so it does not stand in the way of an earlier load that is still open.

Dropping the second fetch in onReady() would remove one overlap, but not those that come from the pages, and it would change how many requests are sent at start-up. Making later callers wait for a request that is already open would be worse. Somebody who refreshes after a transfer needs an answer that was asked for after the transfer, not the result of an older request. So every request still goes out, and only the publishing is ordered.

The last published number has to live per controller and per value. A member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. A file-level map keyed by the controller's address would need cleaning up, and a reused address could inherit a stale number. Both controllers are QObjects through BaseController, so a dynamic property does the job: it starts out absent with each controller and disappears with it. The two property names, one for the balance and one for the notices, keep the two kinds of load apart.

The numbers themselves come from one counter inside the class, shared by both controllers. That is harmless, because only the order matters and gaps mean nothing. The counter starts at 0 and is incremented before use, so the first load gets 1. An absent property reads as 0 through toULongLong(), so the first successful load always wins. The counter takes no lock, because the controllers feed views and probably all run on the UI thread; I state that assumption in the comment.

Where the claim happens in refreshWallet() matters. Wallet::fromJson() throws when a required key is missing or is not an integer, and callDataService turns an exception from the success handler into a failed call with its usual error display. If I claimed first, a malformed reply would record its number without publishing anything, and a good earlier reply would then be refused. So the handler reads the record first and claims afterwards. This also means that a malformed late reply is still reported as it is today, instead of being silently dropped.

A reply whose data is not an object returns before the claim for the same reason. It leaves the previous balance in place, as it does now, and it does not block another load. Recording the number before setValue() is also deliberate: if an observer of wallet starts another refresh from its notification, that refresh draws a higher number and meets a consistent state.

In fetchMessages() the guard has to be tested before claim(), because claim() reads and writes a property of the controller, which may be gone after the wait. I therefore return early when the controller is closed or nothing was loaded, and only then ask for the claim. In the balance handler this check is not needed, because callDataService runs onSuccess only while the controller is open. The handler holds its own copy of the turn, so it does not depend on a reference into the coroutine frame.

For callers little changes. refreshWallet() and fetchMessages() keep their signatures and still complete when their own request is finished. The one visible difference is that wallet or messages may be left untouched after a successful call, and that happens only when a later request has already filled them. A caller that awaited the call then finds a value that is newer than the one it asked for. The comments that promise last-handled-wins, or that an empty list always clears the notices, have to be corrected along with the code.

A test should hold back two balance replies and release them in reverse, expecting the value of the second request to remain, and then release them in order, expecting both to be published. A further case lets the later request fail or return malformed data and checks that the earlier reply is still accepted. For the notices I would pin down that a late empty list from an earlier load does not clear the list of a later one, and that an empty list from the latest load still does.

@@ -4,6 +4,8 @@
  * that take the calling controller, so other controllers can use them too;
  * WalletMessagesController only passes its own id and stores the result. Work started from the
  * lifecycle hooks runs as detached tasks, so the values fill in some time after the hook returns.
+ * Loads of the same value may overlap. They are numbered in the order in which they start, and a
+ * result is dropped when a load that started later has already published its own.
  */
 #include "app/wallet/wallet_controller.h"
 
@@ -16,6 +18,9 @@
 #include "framework/registry.h"
 #include "framework/task.h"
 
+#include <QObject>
+#include <QVariant>
+
 namespace app {
 
 QString preferredUserId()
@@ -33,6 +38,54 @@
 }
 
 namespace {
+// The dynamic properties in which a controller keeps the number of its last published load, one
+// for each value that is loaded.
+constexpr char kBalanceTurn[] = "publishedBalanceTurn";
+constexpr char kNoticesTurn[] = "publishedNoticesTurn";
+
+// The place of one load among the loads that fill the same value. Their replies may come back in
+// any order, so a load takes its turn before it makes its request and claims the value once it has
+// a result to publish.
+//
+// Only published loads count: one that fails never claims, and so does not shut out an earlier load
+// that is still under way. The number of the last published load is a dynamic property of the
+// controller, so it is absent in a new controller and goes away with it. For the UI thread only;
+// the counting takes no lock.
+class LoadTurn {
+public:
+    LoadTurn(QObject& owner, const char* property)
+        : m_owner(&owner)
+        , m_property(property)
+        , m_number(nextNumber())
+    {
+    }
+
+    // Whether the result of this load may be published; if so, earlier loads are refused from now
+    // on. Call it with the result in hand, and only while the controller is open.
+    [[nodiscard]] bool claim() const
+    {
+        // An absent property reads as 0, which is below every number handed out.
+        const qulonglong published = m_owner->property(m_property).toULongLong();
+        if (m_number <= published) {
+            return false;
+        }
+        m_owner->setProperty(m_property, QVariant::fromValue(m_number));
+        return true;
+    }
+
+private:
+    // One count serves all controllers and values, since only the order of the numbers matters.
+    static qulonglong nextNumber()
+    {
+        static qulonglong last = 0;
+        return ++last;
+    }
+
+    QObject* m_owner;
+    const char* m_property;
+    qulonglong m_number;
+};
+
 QString walletUserId()
 {
     return PreferencesStore::instance().getString(QString::fromLatin1(prefs::kUserId));
@@ -130,8 +183,8 @@
 
 void WalletController::onReady()
 {
-    // Repeats the load begun in onInit(). The two requests are independent, and the reply handled
-    // last sets the balance.
+    // Repeats the load begun in onInit(). The two requests are independent and may be answered in
+    // either order; once this one has set the balance, a late reply to the first is dropped.
     fetchWallet();
 }
 
@@ -144,15 +197,24 @@
 
 QCoro::Task<> WalletController::refreshWallet()
 {
+    // Taken before the request is made, so that the turns follow the order of the requests.
+    const LoadTurn turn(*this, kBalanceTurn);
     auto request = repository().fetchWallet(walletUserId());
     BaseController::CallOptions<ApiResponse> options;
     options.showLoad = false;
     auto call = callDataService<ApiResponse>(
         std::move(request),
-        [this](const ApiResponse& reply) {
-            // A reply whose data is not an object leaves the previous balance in place.
-            if (reply.data.is_object()) {
-                wallet.setValue(Wallet::fromJson(reply.data));
+        [this, turn](const ApiResponse& reply) {
+            // A reply whose data is not an object leaves the previous balance in place and claims
+            // nothing.
+            if (!reply.data.is_object()) {
+                return;
+            }
+            // Read before the claim: a malformed reply throws here and fails its own load only,
+            // so an earlier load can still set the balance.
+            const Wallet loaded = Wallet::fromJson(reply.data);
+            if (turn.claim()) {
+                wallet.setValue(loaded);
             }
         },
         std::move(options));
@@ -170,10 +232,17 @@
 QCoro::Task<> WalletMessagesController::fetchMessages()
 {
     const framework::LifeGuard alive = guard();
+    const LoadTurn turn(*this, kNoticesTurn);
     auto load = loadWalletMessages(*this, walletUserId(), true);
     std::optional<QList<WalletMessage>> loaded = co_await std::move(load);
-    // A failed load keeps the notices already shown, while a successful but empty one clears them.
-    if (alive && loaded) {
+    // The guard is tested before the claim, which touches the controller. A failed load keeps the
+    // notices already shown and claims nothing.
+    if (!alive || !loaded) {
+        co_return;
+    }
+    // A successful but empty load clears the notices, unless a load that started later has already
+    // set them.
+    if (turn.claim()) {
         messages.assign(std::move(*loaded));
     }
 }
